The destination tests repeat the same plumbing: the raw-printer setup is spelled out at each print, and the socket and the serial port each have their own timed read loop with its own 5000 ms limit. Someone changing how a test waits or prints has to find and match several copies. Please remove this repetition so each test mainly shows its destination and expectations. Every existing check must stay at least as strict. The ticket written after a failed write is compared only by size today; it should be compared by content, like the other file ticket.

These tests print one ticket to several kinds of destination and compare what comes out with `referencia`, the same ticket captured in memory. The checks are good, but the code around them is repeated. Each print spells out `ImprimirTicketEP(m, impresoraEP("Barra", ...))`, although only the connection text normally changes. Each kind of read-back is written by hand where it is needed.

The read loops are the most awkward copies. `leerConexion` builds a `QDeadlineTimer` of 5000 ms, appends `readAll()`, leaves when the socket is no longer connected, waits up to 200 ms and finishes with one more `readAll()`. The serial test has a second loop with the same 5000 ms limit, the same 200 ms wait and the same closing `readAll()`. The only real difference is the reason to stop: the socket stops when its peer closes, and the serial port stops when `referencia.size()` bytes have arrived.

That difference fits in a predicate. I want one function, `leerMientras`, which takes a `QIODevice&` and a callable that receives the bytes read so far and says whether more are expected. `QTcpSocket` and `QSerialPort` both derive from `QIODevice`, and both override `waitForReadyRead`, so the loop needs nothing specific to either class. A template parameter for the callable avoids another include and is enough for a helper local to this source file.

The order inside the shared loop matters. I keep the order of the socket version: read first, then ask the predicate, then wait. A peer may send its bytes and close before the test looks at the socket. In that case the first `readAll()` takes what is buffered, the predicate sees a state other than `ConnectedState`, and the final `readAll()` picks up anything that came in with the close. Asking the predicate before reading would still work thanks to that last read, but keeping the present order means there is nothing new to prove for TCP.

For the serial port the order does change slightly, because the present loop waits before its first read. Suppose the ticket were 300 bytes and arrived as 120 and then 180. Today the first wait returns true and 120 bytes are read, the second wait brings the total to 300, and the loop ends. With the shared function the first read probably returns nothing, 0 is less than 300, so it waits, reads 120, waits again, reads 180, and stops because 300 is not less than 300. The result is the same 300 bytes.

Reading first also helps in one corner. If all 300 bytes were already in the port's buffer, the present loop would wait for new data that never comes, and only the `readAll()` after the deadline would collect them. The test would still pass, but after about 5 seconds. The shared function takes them on its first pass. Whether this happens in practice depends on whether events are processed while the ticket is printed, so I treat it as a small benefit and not as the reason for the change.

If bytes are missing, both versions behave alike. With only 120 of the 300 bytes delivered, the predicate keeps asking for more until the deadline expires, the function returns 120 bytes, and the comparison with `referencia` fails. If a TCP connection never arrives, `leerConexion` still returns empty bytes before any socket exists, so it must keep that early return ahead of the shared read.

The wait for the two pseudo-terminal links is a third timed loop, but it reads nothing, so I do not want to force it into the same function. Qt Test already offers `QTest::qWaitFor`, which polls a condition up to a limit and returns whether it became true. It comes from the same module as the `QTest::qWait` that is called there now. Putting it directly inside `ASSERT_TRUE` also removes the second copy of the condition, which is currently evaluated in the loop and then again in the assertion. The polling interval becomes the library's choice instead of 20 ms, and nothing depends on it.

`EsperarHasta` from the common test headers would be another candidate for that wait. I prefer the Qt function because the test already depends on Qt Test, while using `EsperarHasta` would add a dependency on its implementation being linked into this test. That is probably the case, but there is no need to rely on it.

The number 5000 appears in every one of these waits, and also when starting and ending the bridge process. I give it one name, `PlazoMs`, and use it for the connection, the reads, the links, the start and the finish. The 200 ms stays a literal, since after this change it occurs in a single place and is only the slice of one wait inside the loop.

For printing, a fixture method `imprimirEn` takes the connection and a printer name that defaults to "Barra". The default suits most calls, and it also matches the box text in the missing-port test, which names the printer Barra. The one print to "Cocina" passes its name explicitly, so the printer used in each case stays as it is. I also use the method for the reference print in the constructor: it runs before `setAbridor` replaces the opener, so it still goes to the in-memory capture.

Reading a file back is the last repeated need. The missing-port test opens `cocina.bin` and compares its content, whereas the test with the failing device only compares `QFileInfo(ruta).size()` with `referencia.size()`. A length is a weak check: a file of the right size with one wrong byte passes today. Comparing the bytes makes that same file fail, and a correct file still passes. This follows from what is already expected, because the order and the printer settings match those of the reference, and `cocina.bin` is already required to equal `referencia` exactly.

The small `leerFichero` helper must not weaken the open check. At present a failure to open `cocina.bin` is an `ASSERT_TRUE` followed only by the content comparison. A function that returns a value cannot use the fatal assertion, so it reports the problem with `ADD_FAILURE()`, including the path, and returns empty bytes. The test therefore fails in every case where it fails now, and the same protection reaches `otra.bin`, which has no open check of its own.

No production code is involved, and no new test case is needed, because the existing cases already exercise the helpers. Two TCP connections in sequence cover the stop on close, including that each socket is deleted before the next one is read. The pseudo-terminal pair covers the stop on size. `cocina.bin` and `otra.bin` cover the file read. The box counts, the box texts and the closed-channel check keep their present expectations, so a mistake in the shared plumbing should show up as a failed comparison and not go unnoticed.

@@ -26,36 +26,62 @@
     CanalDestinos() {
         pedidoDomicilio();
         // The bytes this ticket has, captured in memory once.
-        ImprimirTicketEP(m, impresoraEP("Barra", "referencia"));
+        imprimirEn("referencia");
         // The reference is taken before the opener is replaced, so it comes from the in-memory
         // capture; after this every connection text goes to AbrirDestinoEP.
         referencia = captura.bytes("referencia");
         m.canalEP().setAbridor([](const QString& c) { return AbrirDestinoEP(c); });
     }
 
+    // Prints one copy of the ticket on a raw printer with this connection.
+    void imprimirEn(const QString& conexion, const QString& nombre = "Barra") {
+        ImprimirTicketEP(m, impresoraEP(nombre, conexion));
+    }
+
     QByteArray referencia;
 };
+
+// The longest wait for a connection, for a ticket's bytes or for another process.
+constexpr int PlazoMs = 5000;
+
+// Reads a device while `falta`, given the bytes read so far, says that more are expected, and
+// for PlazoMs at most.
+template <typename Falta>
+QByteArray leerMientras(QIODevice& origen, Falta falta) {
+    QByteArray datos;
+    QDeadlineTimer plazo(PlazoMs);
+    while (!plazo.hasExpired()) {
+        datos += origen.readAll();
+        if (!falta(datos)) {
+            break;
+        }
+        origen.waitForReadyRead(200);
+    }
+    // Collects bytes that came in with a close or during the last wait.
+    datos += origen.readAll();
+    return datos;
+}
+
+// The whole content of a file; one that can't be opened fails the test and reads as empty.
+QByteArray leerFichero(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't open " << ruta.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
 
 // Reads one accepted connection until its peer closes it.
 QByteArray leerConexion(QTcpServer& servidor) {
     // A connection already queued is taken at once; otherwise it waits up to 5 s and returns empty
     // bytes, so a missing connection fails the comparison instead of hanging.
-    if (!servidor.hasPendingConnections() && !servidor.waitForNewConnection(5000)) {
+    if (!servidor.hasPendingConnections() && !servidor.waitForNewConnection(PlazoMs)) {
         return {};
     }
     QTcpSocket* s = servidor.nextPendingConnection();
-    QByteArray datos;
-    QDeadlineTimer plazo(5000);
-    // Reads until the peer leaves the connected state or 5 s pass; the readAll after the loop
-    // collects bytes that came in with the close.
-    while (!plazo.hasExpired()) {
-        datos += s->readAll();
-        if (s->state() != QAbstractSocket::ConnectedState) {
-            break;
-        }
-        s->waitForReadyRead(200);
-    }
-    datos += s->readAll();
+    const QByteArray datos = leerMientras(
+        *s, [s](const QByteArray&) { return s->state() == QAbstractSocket::ConnectedState; });
     // Freed here so each call releases its socket before the next connection is read.
     delete s;
     return datos;
@@ -68,8 +94,8 @@
     ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, 0));
     const QString puerto = QString::number(servidor.serverPort());
 
-    ImprimirTicketEP(m, impresoraEP("Barra", "127.0.0.1:" + puerto));
-    ImprimirTicketEP(m, impresoraEP("Barra", "tcp://localhost:" + puerto));
+    imprimirEn("127.0.0.1:" + puerto);
+    imprimirEn("tcp://localhost:" + puerto);
     // Each print must arrive as its own connection carrying the whole ticket, in the order the two
     // were printed.
     EXPECT_EQ(leerConexion(servidor), referencia);
@@ -95,7 +121,7 @@
                                     "tickets/barra.bin",
                                     "/dev/impresora-que-no-existe"};
     for (const QString& conexion : conexiones) {
-        ImprimirTicketEP(m, impresoraEP("Barra", conexion));
+        imprimirEn(conexion);
     }
     const QStringList quedan = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     // Restored before the checks, so a failing expectation doesn't leave the process in the
@@ -123,16 +149,14 @@
         // old content is cut away.
         previo.write(QByteArray(5000, 'x'));
     }
-    ImprimirTicketEP(m, impresoraEP("Cocina", ruta));
+    imprimirEn(ruta, "Cocina");
     EXPECT_EQ(boxes().size(), conexiones.size()) << "no further box";
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), referencia);
+    EXPECT_EQ(leerFichero(ruta), referencia);
 }
 
 TEST_F(CanalDestinos, EscrituraQueFallaCierraElCanal) {
     // On Linux /dev/full opens, but every write to it fails with no space left.
-    ImprimirTicketEP(m, impresoraEP("Barra", "/dev/full"));
+    imprimirEn("/dev/full");
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes()[0].texto,
               "Se ha producido un error. Tipo de error = 61. Descripción: Disco lleno");
@@ -141,9 +165,9 @@
 
     QTemporaryDir dir;
     const QString ruta = dir.filePath("otra.bin");
-    ImprimirTicketEP(m, impresoraEP("Barra", ruta));
+    imprimirEn(ruta);
     EXPECT_EQ(boxes().size(), 1) << "the next ticket isn't refused as already open";
-    EXPECT_EQ(QFileInfo(ruta).size(), referencia.size());
+    EXPECT_EQ(leerFichero(ruta), referencia);
 }
 
 TEST_F(CanalDestinos, PuertoSerieDeUnParDePseudoterminales) {
@@ -159,13 +183,10 @@
     // socat joins two pseudo-terminals reached through the two links; raw with echo off, so bytes
     // pass through unchanged and are not sent back.
     puente.start(socat, {"pty,raw,echo=0,link=" + impresora, "pty,raw,echo=0,link=" + lector});
-    ASSERT_TRUE(puente.waitForStarted(5000));
-    QDeadlineTimer listo(5000);
-    // The links appear only once socat is running, so they are polled every 20 ms for up to 5 s.
-    while (!(QFileInfo::exists(impresora) && QFileInfo::exists(lector)) && !listo.hasExpired()) {
-        QTest::qWait(20);
-    }
-    ASSERT_TRUE(QFileInfo::exists(impresora) && QFileInfo::exists(lector));
+    ASSERT_TRUE(puente.waitForStarted(PlazoMs));
+    // The links appear only once socat is running, so they are polled for up to 5 s.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QFileInfo::exists(impresora) && QFileInfo::exists(lector); }, PlazoMs));
 
     QSerialPort lectura;
     lectura.setPortName(lector);
@@ -173,23 +194,17 @@
 
     // The ":9600,n,8,1" suffix gives serial settings to a path, which makes the destination a
     // serial port.
-    ImprimirTicketEP(m, impresoraEP("Barra", impresora + ":9600,n,8,1"));
+    imprimirEn(impresora + ":9600,n,8,1");
     EXPECT_TRUE(boxes().isEmpty()) << boxes().value(0).texto.toStdString();
 
-    QByteArray recibido;
-    QDeadlineTimer plazo(5000);
     // Bytes can arrive in several pieces; reading stops at the full ticket size or after 5 s.
-    while (recibido.size() < referencia.size() && !plazo.hasExpired()) {
-        if (lectura.waitForReadyRead(200)) {
-            recibido += lectura.readAll();
-        }
-    }
-    recibido += lectura.readAll();
+    const QByteArray recibido = leerMientras(
+        lectura, [this](const QByteArray& datos) { return datos.size() < referencia.size(); });
     EXPECT_EQ(recibido, referencia);
     lectura.close();
     // socat is stopped and waited for before the temporary folder and its links are removed.
     puente.kill();
-    puente.waitForFinished(5000);
+    puente.waitForFinished(PlazoMs);
 }
 
 } // namespace
